The pose refinement tests check less than they claim for degenerate input. The test for points at or behind the camera only looks at the squared error, although the header also promises an infinite residual and a zero Jacobian. Its point on the camera plane sits at depth 0 only up to rounding, so exact zero depth is not exercised there. The singular-system test says every component is NaN but reads just the first, and only for an all-zero matrix. Please make these checks hold the code to its documented results, so that a regression there cannot pass unnoticed.

The weakness here is in the tests' own logic: their names and comments state more than their assertions verify. The clearest case is the singular system. Its comment says that every component is NaN, but the assertion indexes the result with `[0]` and ignores the other five. The test for points that cannot be projected has the same flaw, because it checks `errors.squared_errors[20]` and says nothing about the residual or the Jacobian of that point.

The header is explicit about what `robust_pose_update` owes its callers. A point at or behind the camera gets an infinite residual, a zero Jacobian and no weight. Callers receive `residuals` and `jacobians` as output vectors, so a wrong entry there matters even when the pose comes out right. I want the test to pin those outputs for the point at depth -3, alongside the squared error it already checks.

The Jacobian check needs some care with its starting state. The test declares `jacobians` empty, so if the function skipped the entry for a point behind the camera, that entry would hold whatever growing the vector left there, which might be zero by luck. I therefore start with a vector that already has one matrix per measurement, with every entry set to 7. A skipped entry then stays at 7 and fails the comparison with 0, while a correct call overwrites it.

The second gap is the point on the camera plane. It is built as `truth.inverse()` times a vector with depth 0, and `truth` is a random pose, so mapping it back leaves a rounding error. The comment beside the point says depth 0 without qualification, while the later comment admits a rounding-level depth. Suppose the depth comes out as 1e-16. The x component 0.1 then projects to about 1e15, and its square is about 1e30. That is finite and above the cut-off, so the existing `EXPECT_GT` passes without the boundary itself being touched.

To reach the boundary I use the identity as the evaluation pose. Its rotation entries are exactly 0 and 1 and its translation is 0, so a world point (0.1, 0.2, 0) keeps a camera depth of exactly 0. Dividing 0.1 by that depth gives infinity, and a Jacobian computed from such a division would not be zero. An implementation that excluded only negative depths would therefore fail the zero-Jacobian check, although it can pass the present test. I keep the rounded case too, because a tiny nonzero depth is a different input, and I only correct its comment.

Evaluating at the identity raises one problem: if the observations also came from the identity, every scene residual would be zero and the step would be trivial. I generate the scene from a pose nudged by 0.003 instead and start the update at the identity. The update then has something to correct, and I assert that the mean error is positive and that the pose moves. Without those two assertions, comparing two results could succeed merely because both calls did nothing.

That comparison is how I test the promise of no weight. One call gets the 20 scene measurements plus the points at depths 0 and -3, and the other gets just the 20. If the extra points carry no weight, both calls must produce the same weighted mean and the same pose. Convergence alone, which the existing test relies on, is weaker evidence, because repeated steps can hide a small disturbance in each one.

The comparison is only fair if both calls use the same cut-off. `robust_scale` takes the element n/2 of the sorted squared errors, so two additional infinite errors move the chosen element from index 10 of 20 to index 11 of 22. That would change the weights of the scene points for a legitimate reason. Passing 1e4 as both the minimum and the maximum of sigma^2 clamps the estimate in both calls, so the cut-off is 4e4 either way. I assert that value as well, so the assumption behind the comparison is visible.

I considered calling `refine_pose_step` with a fixed cut-off, which would avoid the clamping. However, it does not return residuals, Jacobians or the mean, and those are the outputs whose description I want to pin. Using `robust_pose_update` with equal bounds keeps everything in one place. For the residual I compare its dot product with itself against infinity, which accepts either sign and does not prescribe how the infinity is spread over the two components.

The missing point, whose world coordinates are NaN, keeps its present check on the squared error alone. The header describes the residual and the Jacobian for a point at or behind the camera, and it does not spell out the same for a missing one. I would rather not turn an inference into a requirement. The helper I use for points at or behind the camera is therefore not applied to index 22.

For the singular system, a result of (NaN, 0, 0, 0, 0, 0) passes today, although the header promises a NaN vector. I check all six components. I also add a diagonal matrix with entries 1 to 5 and a final 0. With b = (1, 2, 3, 4, 5, 6), the first five equations each have the solution 1, and only the last one has none. A solver that did not reject the matrix could hand back five plausible numbers, so this input tests the promise better than the all-zero matrix, which I keep.

The new expectations follow from the header and need no change in the library. The exact values compared are infinity, zero and NaN. The two poses are compared within 1e-12 and the two means with `EXPECT_DOUBLE_EQ`, so harmless last-digit differences do not break the test. The new scene has its own fixed seed, so it repeats like the others and leaves their random sequences alone. The summary at the top of the file should also mention the exact zero depth and the singular systems.

@@ -3,9 +3,9 @@
  * points from points_in_view with their exact observations, and a start pose nudged off the truth.
  * The cases check tukey_weight and robust_scale against worked values, and refine_pose and
  * repeated robust_pose_update for convergence with and without outliers. Others check the stored
- * Jacobians against central differences, points that cannot be projected, the gravity prior at the
- * identity, and solve_pose_normal_equations's use of the upper triangle. Fixed mt19937 seeds make
- * every run repeat.
+ * Jacobians against central differences, points that cannot be projected (one of them at a depth of
+ * exactly 0), the gravity prior at the identity, and solve_pose_normal_equations's use of the upper
+ * triangle and its NaN result for singular systems. Fixed mt19937 seeds make every run repeat.
  */
 #include "sdk/vision/pose_refinement.h"
 
@@ -52,6 +52,29 @@
   // the offset is applied on the left like the refinement's own steps.
   return TooN::SE3<double>::exp(TooN::makeVector(size, -size, size / 2, -size, size, size / 3)) *
          pose;
+}
+
+// n Jacobians filled with 7, so that an entry the update fails to write cannot pass for a zero one.
+std::vector<PoseJacobian> stale_jacobians(size_t n) {
+  PoseJacobian stale;
+  for (int row = 0; row < 2; ++row) {
+    for (int k = 0; k < 6; ++k) stale[row][k] = 7;
+  }
+  return std::vector<PoseJacobian>(n, stale);
+}
+
+// Checks what robust_pose_update promises for measurement i when its point is at or behind the
+// camera: an infinite error and residual, and a zero Jacobian.
+void expect_unprojectable(size_t i, const std::vector<TooN::Vector<2>>& residuals,
+                          const std::vector<PoseJacobian>& jacobians, const RobustErrors& errors) {
+  ASSERT_LT(i, errors.squared_errors.size());
+  ASSERT_LT(i, residuals.size());
+  ASSERT_LT(i, jacobians.size());
+  EXPECT_EQ(errors.squared_errors[i], INFINITY) << i;
+  EXPECT_EQ(residuals[i] * residuals[i], INFINITY) << i;
+  for (int row = 0; row < 2; ++row) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(jacobians[i][row][k], 0) << i << " " << row << " " << k;
+  }
 }
 
 TEST(TukeyWeight, FollowsTheBiweightInsideTheCutoff) {
@@ -227,7 +250,7 @@
   const TooN::SE3<double> truth = random_pose(rng);
   Scene scene(truth, 20, rng);
   // The inverse pose maps a camera-frame point to the world, so at the truth these points sit at
-  // depth -3 and 0; with the missing point they become indices 20, 21 and 22.
+  // depth -3 and, up to rounding, 0; with the missing point they become indices 20, 21 and 22.
   const TooN::Vector<3> behind = truth.inverse() * TooN::makeVector(0.1, 0.2, -3);
   const TooN::Vector<3> on_plane = truth.inverse() * TooN::makeVector(0.1, 0.2, 0);
   PoseMeasurement m;
@@ -240,7 +263,7 @@
 
   TooN::SE3<double> pose = nudged(truth, 0.001);
   std::vector<TooN::Vector<2>> residuals;
-  std::vector<PoseJacobian> jacobians;
+  std::vector<PoseJacobian> jacobians = stale_jacobians(scene.measurements.size());
   RobustErrors errors;
   for (int step = 0; step < 10; ++step) {
     const double mean = robust_pose_update(scene.measurements, 0, 1e-8, INFINITY, std::nullopt,
@@ -253,7 +276,7 @@
   EXPECT_LT(pose_distance(pose, truth), 1e-9);
   // A point behind the camera and a missing point both get an infinite squared error from
   // measurement_term.
-  EXPECT_EQ(errors.squared_errors[20], INFINITY);
+  expect_unprojectable(20, residuals, jacobians, errors);
   EXPECT_EQ(errors.squared_errors[22], INFINITY);
   // The point on the camera plane sits at a rounding-level depth: far outside the cut-off.
   EXPECT_GT(errors.squared_errors[21], errors.cutoff);
@@ -264,6 +287,44 @@
   refine_pose(scene.measurements, refined, 0.001, 1e6);
   // Six orders of magnitude closer; the last digits differ between compilers.
   EXPECT_LT(pose_distance(refined, truth), 1e-8);
+}
+
+TEST(RobustPoseUpdate, PointAtExactlyZeroDepthAddsNothingToTheStep) {
+  std::mt19937 rng(38);
+  // Under the identity the camera-frame depth is the world z without rounding, so a point with
+  // z = 0 is exactly on the camera plane. The observations come from a pose slightly off the
+  // identity, which gives the step something to correct.
+  const TooN::SE3<double> start = TooN::SE3<double>();
+  const Scene scene(nudged(start, 0.003), 20, rng);
+  std::vector<PoseMeasurement> extended = scene.measurements;
+  for (double depth : {0.0, -3.0}) {
+    PoseMeasurement m;
+    m.point_world = TooN::makeVector(0.1, 0.2, depth);
+    extended.push_back(m);
+  }
+
+  // Equal bounds on sigma^2 fix the cut-off at 4e4 in both calls; otherwise the two infinite
+  // errors would shift the median and with it the weights of the scene points.
+  const double sigma2 = 1e4;
+  std::vector<TooN::Vector<2>> residuals;
+  std::vector<PoseJacobian> jacobians = stale_jacobians(extended.size());
+  RobustErrors errors;
+  TooN::SE3<double> pose = start;
+  const double mean = robust_pose_update(extended, 0, sigma2, sigma2, std::nullopt, pose, residuals,
+                                         jacobians, errors);
+  EXPECT_DOUBLE_EQ(errors.cutoff, 4e4);
+  expect_unprojectable(20, residuals, jacobians, errors);
+  expect_unprojectable(21, residuals, jacobians, errors);
+
+  TooN::SE3<double> expected_pose = start;
+  const double expected_mean =
+      robust_pose_update(scene.measurements, 0, sigma2, sigma2, std::nullopt, expected_pose,
+                         residuals, jacobians, errors);
+  EXPECT_DOUBLE_EQ(errors.cutoff, 4e4);
+  EXPECT_GT(expected_mean, 0);
+  EXPECT_GT(pose_distance(expected_pose, start), 0);
+  EXPECT_DOUBLE_EQ(mean, expected_mean);
+  EXPECT_LT(pose_distance(pose, expected_pose), 1e-12);
 }
 
 TEST(RobustPoseUpdate, GravityPriorAtTheIdentityGivesAFiniteStepTowardsIt) {
@@ -305,8 +366,15 @@
   // residual is checked.
   a[5][0] = 0.5;
   EXPECT_LT(TooN::norm(a * x - b), 1e-12);
-  // An all-zero matrix has a Cholesky rank below 6, so every component is NaN.
-  EXPECT_TRUE(std::isnan(solve_pose_normal_equations(TooN::Zeros, b)[0]));
+  // Both matrices have a Cholesky rank below 6, so every component is NaN, even the five that the
+  // second one would determine on its own.
+  TooN::Matrix<6> rank_five = TooN::Zeros;
+  for (int i = 0; i < 5; ++i) rank_five[i][i] = i + 1;
+  const TooN::Matrix<6> singular[] = {TooN::Zeros, rank_five};
+  for (const TooN::Matrix<6>& s : singular) {
+    const TooN::Vector<6> none = solve_pose_normal_equations(s, b);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isnan(none[k])) << s[0][0] << " " << k;
+  }
 }
 
 }  // namespace
